The tests that start in the middle of sixty lines type the umlauts as code page 437 text, although the editor starts with UTF-8 text. Check in UTF-8 text too that these typed characters are inserted and run no command, and that Ctrl-PgUp and Alt-0 still run theirs.

start_in_the_middle sets h.ed.utf8_text to false before it fills the buffer, so any test that begins there exercises code page 437 text. The harness, however, starts the editor with UTF-8 text, which is its default today. The ambiguity exists there as well: a key_event carries an 8-bit code plus a typed flag, and 132 is both a-umlaut and Ctrl-PgUp whatever the buffer's encoding is. If the UTF-8 insertion path ignored that flag, a test that starts through this helper would not notice.

I give the helper a utf8 parameter that defaults to false, so existing calls keep their code page 437 set-up. A second helper would repeat the sixty lines, the thirty presses of key::down and the assertion on line 31. Looping an existing test over both encodings is less clear, because the expected bytes differ: a-umlaut is the single byte 0x84 in code page 437, but 0xC3 0xA4 in UTF-8.

With the present helper, typing a-umlaut on line 31 stores "\x84line 31". With utf8 set to true, typing the two umlauts, u-umlaut and A-ring as UTF-8 and then x should store their eight bytes, followed by "xline 31". The x matters because an ASCII table or a prompt opened by mistake would probably swallow it. The status row should still say line 31 and the message row should still offer F1, so neither Ctrl-PgUp nor a macro playback has run.

The opposite direction belongs in the same test. Ctrl-PgUp must move the cursor above line 31, and Alt-0 must answer " Macro NOT Defined". By then the cursor has left line 31, so a key wrongly inserted as text could land on another line. I therefore compare the whole buffer with the numbered lines, in which only line 31 differs. I leave the screen column and the drawn glyphs out, because this test is about telling text from keys, not about how UTF-8 rows are drawn.

@@ -15,8 +15,8 @@
 const std::string umlauts = "\x84\x94\x81\x8F";
 
 // Sixty numbered lines, the cursor on line 31 (a half page up would move it).
-void start_in_the_middle(editor_harness& h) {
-    h.ed.utf8_text = false;  // the umlauts are code page 437's
+void start_in_the_middle(editor_harness& h, bool utf8 = false) {
+    h.ed.utf8_text = utf8;  // false: the umlauts are code page 437's
     start_with(h, numbered_lines(60));
     press(h, key::down, 30);
     ASSERT_EQ(read_status(h).line_no, 31);
@@ -47,6 +47,25 @@
     EXPECT_EQ(h.message(), " Macro NOT Defined") << "Alt-0 plays register 0";
     EXPECT_EQ(buffer_lines(h.ed), numbered_lines(60)) << "no key was typed as text";
     EXPECT_FALSE(h.ed.cur_buffer()->modified());
+}
+
+// The same in UTF-8 text, where the characters go in as their UTF-8 bytes.
+TEST(TypedInput, Utf8TextTellsTheCharactersFromTheKeysToo) {
+    editor_harness h;
+    start_in_the_middle(h, true);
+    const std::string typed = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x85";  // as in umlauts
+    h.type(typed);
+    EXPECT_EQ(read_status(h).line_no, 31) << "Ctrl-PgUp did not run";
+    EXPECT_EQ(h.message(), " Press F1 for Help") << "no ASCII table, no macro";
+    h.type("x");
+    std::vector<std::string> lines = numbered_lines(60);
+    lines[30] = typed + "xline 31";
+    EXPECT_EQ(buffer_lines(h.ed), lines);
+    h.keys({key::ctrl_pgup});
+    EXPECT_LT(read_status(h).line_no, 31) << "half a page up";
+    h.keys({key::alt_0});
+    EXPECT_EQ(h.message(), " Macro NOT Defined") << "Alt-0 plays register 0";
+    EXPECT_EQ(buffer_lines(h.ed), lines) << "no key was typed as text";
 }
 
 // A macro keeps codes only: typed text records as its code and plays back as
